The tests for the print profile settings leave several everyday cases unchecked. We should pin these down:
- Cancelling the file dialog leaves the choice, the list and the message alone.
- Loading a profile that is already listed selects its entry and does not list it twice.
- A stored profile outside the found ones is still offered.
- A refused file sends no change notice, and the next good file clears the message and keeps the intent.

The widget's behaviour stays as it is. The existing intent test must still require exactly one notice. This matters because the preferences rely on this choice.

The fixture `Settings` builds the widget, shows it and waits until it is exposed. The only way it offers to reach the load button is `load`, which takes a `QString` path. A test written with it therefore always answers the file dialog with a file. Pressing Cancel, which a user does all the time, has no counterpart in the helper, and nothing checks that the widget survives it unchanged.

The second weakness is the change counter. The intent test declares a local `changes`, connects `choiceChanged` to it and expects 1 after the Up key. That is a good check, but it is private to one test. Whether a refused file or a cancelled dialog fires the signal is just as interesting, because whoever stores the preferences probably listens to that signal. Repeating the connect in every test would be clumsy, so the counter belongs in the fixture.

I put `int changes = 0;` in `Settings` ahead of `widget`. Members are destroyed in reverse order, so the counter is still alive while the widget is torn down, even if a signal were to fire then. The connection is made at the end of the constructor, after the exposure wait. Signals fired while the stored choice is applied are therefore not counted, which matches the local counter, since that one was also connected to a finished widget.

For Cancel I add `cancelLoad`, which queues `std::nullopt` and clicks the button. The scripted dialogs treat an empty answer as Cancel, and they would also do so with an empty queue. Queuing it explicitly makes the intention readable and keeps the answers in order if a test mixes both helpers. I considered letting `load` take an optional path instead, but `load(std::nullopt)` reads badly, and a separate name costs only a few lines.

The cancel test starts from `{press, PrintIntent::perceptual}`, so both halves of the choice differ from their defaults and a reset would show. After the cancel, `recordedCalls()` has to hold one call, which proves that the click really reached the dialog. Without that check the test would also pass if the button did nothing. Then the choice must be equal to the stored one, the box must still hold 2 entries, the message must be empty and `changes` must be 0.

The next case is a file that is already listed. The widget's declaration says that a file gets an entry of its own only when it is not among those found. Starting from no profile with 2 entries, loading `press` must select the found entry and leave the count at 2. Loading `psCmyk` brings the count to 3, and loading `press` and then `psCmyk` again must leave it at 3. If the widget added an entry on every load, the box would end with 6 entries, and the count checks would catch that. I compare the displayed text with `found.front().description`, so that the test says where the name comes from.

A stored choice can also name a profile that exists but lies outside the folders that were searched, for example one the user loaded in an earlier session. The present end of the intent test covers a stored path that has gone, which falls back to an empty path with a message. Its opposite deserves a check as well: with `{psCmyk, PrintIntent::perceptual}` stored, `choice()` must return exactly that value, the box must hold 3 entries and the message must be empty. Otherwise opening the settings could quietly drop a valid preference.

The last case follows one message through its life. From `{press, PrintIntent::perceptual}` I load a path in a fresh temporary folder where no such file was ever created. The message must be the "cannot be read or is no ICC profile" text with that path in it. Then an sRGB profile must be refused with the text ending in "is not a CMYK output profile." After both refusals the choice is still the stored one, the box holds 2 entries and `changes` is 0. Loading `psCmyk` afterwards must empty the message and give `{psCmyk, PrintIntent::perceptual}`, so the intent must survive a change of profile.

For successful loads I require only that `changes` is greater than 0. The declaration promises a notice when the choice changes, but it says nothing about how many notices one load may send, and I do not want the new tests to invent a stricter contract. The exact count stays where it is already established: the intent test expects `s.changes` to be 0 before the key press and 1 after it, so that check loses nothing by using the shared counter.

I also avoid claims about details that the declaration leaves open. The position of an added entry among the others is not checked, and neither is its displayed description. For the same reason the cancel test starts without a message, because whether Cancel should wipe an older refusal is not stated anywhere I would rely on. All of these expectations rest on the widget's documented behaviour, and they still have to be confirmed by running the suite against the real widget.

The new cases use the same system profiles as `press` and `psCmyk`, plus the sRGB profile from that folder, so they need no further installation. The missing file goes into a `QTemporaryDir` instead of a fixed path, which guarantees that it does not exist. The comment at the top describes the fixture's helpers, so it has to mention the cancelling helper and the counter too.

@@ -3,7 +3,8 @@
  * at a fixed system path. Files are loaded through scripted file dialogs that answer with queued
  * paths. Settings builds the widget with one profile listed as found and the given stored choice,
  * shows it and waits until it is exposed. `load` queues a path and then presses the load button,
- * so the widget's file request receives that path.
+ * so the widget's file request receives that path. `cancelLoad` presses the same button and has the
+ * dialog cancelled. `changes` counts the widget's choice signals from the moment it is shown.
  */
 #include "ui/dialogs/PrintProfileSettings.h"
 
@@ -31,6 +32,7 @@
 struct Settings {
     LanguageTable texts = LanguageTable::forLanguage(Language::english);
     ScriptedFileDialogs files;
+    int changes = 0; // before the widget, so that it outlives it
     std::unique_ptr<PrintProfileSettings> widget;
 
     explicit Settings(const PrintProfileChoice& current)
@@ -38,6 +40,12 @@
     {
         widget->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+        QObject::connect(widget.get(), &PrintProfileSettings::choiceChanged, [this] { ++changes; });
+    }
+    void cancelLoad()
+    {
+        files.queueAnswer(std::nullopt);
+        QTest::mouseClick(widget->loadButton, Qt::LeftButton);
     }
     void load(const QString& path)
     {
@@ -92,13 +100,12 @@
     Settings s({press, PrintIntent::perceptual});
     EXPECT_EQ(s.widget->profileBox->currentText(), QStringLiteral("Artifex CMYK SWOP Profile"));
     EXPECT_EQ(s.widget->intentBox->currentText(), QStringLiteral("Perceptual"));
-    int changes = 0;
-    QObject::connect(s.widget.get(), &PrintProfileSettings::choiceChanged, [&] { ++changes; });
+    EXPECT_EQ(s.changes, 0);
     s.widget->intentBox->setFocus();
     // Up from Perceptual reaches relative colorimetric, and the choice signal fires exactly once.
     QTest::keyClick(s.widget->intentBox, Qt::Key_Up);
     EXPECT_EQ(s.widget->choice(), (PrintProfileChoice{press, PrintIntent::relativeColorimetric}));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s.changes, 1);
 
     // A stored profile that has gone: said so, and no profile.
     Settings gone({QStringLiteral("/nonexistent/press.icc"), PrintIntent::relativeColorimetric});
@@ -107,3 +114,66 @@
     EXPECT_EQ(gone.widget->choice().path, QString());
     EXPECT_TRUE(gone.widget->message->text().contains(QStringLiteral("/nonexistent/press.icc")));
 }
+
+// Cancel names no file: the choice, the list and the message stay as they were.
+TEST(PrintProfileSettings, KeepsEverythingWhenTheFileDialogIsCancelled)
+{
+    Settings s({press, PrintIntent::perceptual});
+    s.cancelLoad();
+    // The button did ask for a file.
+    EXPECT_EQ(s.files.recordedCalls().size(), 1);
+    EXPECT_EQ(s.widget->choice(), (PrintProfileChoice{press, PrintIntent::perceptual}));
+    EXPECT_EQ(s.widget->profileBox->count(), 2);
+    EXPECT_TRUE(s.widget->message->text().isEmpty());
+    EXPECT_EQ(s.changes, 0);
+}
+
+TEST(PrintProfileSettings, SelectsAListedProfileInsteadOfListingItTwice)
+{
+    Settings s({});
+    s.load(press);
+    EXPECT_EQ(s.widget->choice().path, press);
+    EXPECT_EQ(s.widget->profileBox->currentText(), found.front().description);
+    EXPECT_EQ(s.widget->profileBox->count(), 2);
+    EXPECT_GT(s.changes, 0);
+
+    // A loaded file is listed from then on, so loading it again adds nothing either.
+    s.load(psCmyk);
+    EXPECT_EQ(s.widget->profileBox->count(), 3);
+    s.load(press);
+    EXPECT_EQ(s.widget->choice().path, press);
+    s.load(psCmyk);
+    EXPECT_EQ(s.widget->choice().path, psCmyk);
+    EXPECT_EQ(s.widget->profileBox->count(), 3);
+}
+
+// A profile loaded in an earlier session need not be among those found.
+TEST(PrintProfileSettings, OffersAStoredProfileThatWasNotFound)
+{
+    Settings s({psCmyk, PrintIntent::perceptual});
+    EXPECT_EQ(s.widget->choice(), (PrintProfileChoice{psCmyk, PrintIntent::perceptual}));
+    EXPECT_EQ(s.widget->profileBox->count(), 3);
+    EXPECT_TRUE(s.widget->message->text().isEmpty());
+}
+
+TEST(PrintProfileSettings, RefusesSilentlyForListenersAndClearsTheMessageWithAGoodFile)
+{
+    Settings s({press, PrintIntent::perceptual});
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.icc"));
+    s.load(missing);
+    EXPECT_EQ(s.widget->message->text(),
+              QStringLiteral("The profile \"%1\" cannot be read or is no ICC profile.").arg(missing));
+    s.load(ghostscript + QStringLiteral("srgb.icc"));
+    EXPECT_TRUE(s.widget->message->text().endsWith(QStringLiteral("is not a CMYK output profile.")));
+    // Neither refusal touched the choice or the list, so nobody is told of a change.
+    EXPECT_EQ(s.widget->choice(), (PrintProfileChoice{press, PrintIntent::perceptual}));
+    EXPECT_EQ(s.widget->profileBox->count(), 2);
+    EXPECT_EQ(s.changes, 0);
+
+    // The good file replaces the profile only; the intent stays.
+    s.load(psCmyk);
+    EXPECT_TRUE(s.widget->message->text().isEmpty());
+    EXPECT_EQ(s.widget->choice(), (PrintProfileChoice{psCmyk, PrintIntent::perceptual}));
+    EXPECT_GT(s.changes, 0);
+}
